When a Synium file gives one of the program's own event or fact lines a TYPE of its own, such as WEIG with TYPE "at enlistment", the import replaces that text with the type of the new kind and the user's wording is lost. The line should still get its kind's type, but a differing text from the file should survive in that line's note.

OwnKind retags a line to its GEDCOM kind and then writes the kind's type with SetValueByPath on the path TYPE, either from the translated TypeKey or from the fixed Type. It never checks whether the line already has a TYPE sub-line. If the file supplied one, its value is replaced, and nothing in the function keeps the earlier text. The line itself survives the conversion, so this is a silent loss of something the user typed.

Take a WEIG line with the value "72 kg" and a sub-line TYPE "at enlistment". Today it becomes FACT with TYPE set to the text of Synium.WEIG, and "at enlistment" is gone. With the new behaviour it becomes the same FACT with the same TYPE, plus a NOTE "at enlistment". An MRCI with TYPE "Town hall" still becomes MARR with TYPE "CIVIL", and "Town hall" goes to its note.

The obvious alternative is to leave an existing TYPE alone and write the kind's type only when none is there. I decide against that because TYPE is what tells these kinds apart once they share a tag: a FACT typed "at enlistment" no longer says that it is a weight, and a MARR without "CIVIL" no longer says which sort of marriage it was. The catalogue lookup FactKindFlag also goes by tag and TYPE, so a foreign TYPE could change what EventRowsAgain does afterwards. Joining both texts in TYPE has the same drawback. The note is the safe place, and AppendToNote already does what I need: it adds to the line's own note, starts a new NOTE when the first one links to a note record, and skips a text that the note already holds.

The check belongs in one small helper that both the TypeKey branch and the Type branch call, so that they cannot drift apart. It has to read the old TYPE before writing the new one. I trim the text there, because a line's rules run before its sub-lines are walked, so the TYPE value may still have blanks around it. An empty or blank TYPE adds no note. A text that equals the new type apart from letter case adds none either, since "civil" below an MRCI says nothing beyond "CIVIL". Entries with neither TypeKey nor Type never reach the helper, so their lines keep any TYPE as they do now. The comment above TKindTag should mention where the file's own text goes.

A test should pin down the WEIG case with both the TYPE and the NOTE, and the MRCI case without DATE and PLAC, which must still end as MARR "Y" with "CIVIL". It should also cover a TYPE "civil" and a blank TYPE, neither of which may produce a note, and a line that already has a NOTE, where the text joins it. A second normalisation should change nothing, because the line then probably no longer has a tag that OwnKind looks for.

@@ -419,7 +419,8 @@
 }
 
 // Own event and fact tags as GEDCOM kinds, with a fixed type or the
-// language's text of a type key.
+// language's text of a type key. A TYPE that the file itself gives such a
+// line goes to the line's note.
 struct TKindTag {
     const char16_t* Tag = nullptr;
     const char16_t* NewTag = nullptr;
@@ -440,6 +441,20 @@
     {u"WEIG", u"FACT", nullptr, u"Synium.WEIG"},
 };
 
+// Writes the TYPE that names the line's new kind. The kind needs that TYPE, so a different text
+// from the file, such as "at enlistment" below a WEIG, cannot stay there and goes to the line's
+// note first.
+void SetKindType(TMyData* n, const QString& type)
+{
+    if (const TMyData* own = FirstSub(n, u"TYPE")) {
+        // The sub-lines are walked after this line's rules, so the value is not trimmed yet.
+        const QString text = Trimmed(own->GetValue());
+        if (!text.isEmpty() && !SameLocaleNoCase(text, type))
+            AppendToNote(n, text);
+    }
+    n->SetValueByPath(u"TYPE", type);
+}
+
 R OwnKind(TMyData* n)
 {
     for (const TKindTag& k : kKindTags) {
@@ -447,9 +462,9 @@
             continue;
         Retag(n, QString::fromUtf16(k.NewTag));
         if (k.TypeKey)
-            n->SetValueByPath(u"TYPE", TranslateKey(QString::fromUtf16(k.TypeKey)));
+            SetKindType(n, TranslateKey(QString::fromUtf16(k.TypeKey)));
         else if (k.Type)
-            n->SetValueByPath(u"TYPE", QString::fromUtf16(k.Type));
+            SetKindType(n, QString::fromUtf16(k.Type));
         // An MRCI without DATE and PLAC ends as MARR "Y" with TYPE "CIVIL"; with that value
         // neither event step below touches it.
         if (n->GetTag() == u"MARR" && !FirstSub(n, u"DATE") && !FirstSub(n, u"PLAC"))
